Key traps only respond to their own physical keys. A player whose terminal keeps F1 for its own help can never spring the F1 trap, and some keyboards lack the key. Let the player name stand-ins in the environment variable CONSOLE_KEY_STANDINS, for example "F10=F1, UP=F1", using F1 to F10, UP, LEFT, RIGHT and DOWN in either case. A stand-in springs the named key's trap instead of its own. If that trap is not enabled, the press reaches the game as the key really pressed. An unusable setting should stop the start with a clear message. Without the variable, nothing changes.

key_pressed decides whether a press springs a trap by comparing the press's make code with kTrapMakeCodes, a constant table with one make code for each of the 14 trappable keys. If entry n - 1 equals key.key and trap n is watched, bit n - 1 of the pending mask is set and the device is woken. Any other press goes on towards the ring that the game polls.

The cause of the gap is that this table answers two questions at once: which physical key was pressed, and which trap the player means. For trap key 1 the only answer is make code 59. Terminal programs often take F1 for their own help, and then no press with make code 59 ever arrives. The game sets a trap on its quit key, and the header gives F1 as the example of a key trap, so the player probably loses a way to quit.

The choice has to come from the player, because only the player knows which key is out of reach. The public functions take key numbers from the game, and I do not want the game to learn about terminals. An environment variable read when the console's input is reset reaches every front end without a new function. It also leaves the key numbers passed to set_key_trap and enable_key_trap with the meaning they have now.

I considered translating the whole KeyPress at the top of key_pressed, so that F10 would become F1 everywhere. That would also change what the game reads from the ring, and a menu that uses the cursor keys could stop working because of a setting meant for traps. So the substitution applies only when a trap is looked up. A press whose trap is not watched still continues with its own character, scan and make code.

Names are better than numbers in the setting. A player cannot be expected to know that cursor up is trap key 11 or that its make code is 72. A second table, kTrapKeyNames, follows the order of kTrapMakeCodes, so an index means the same key in both. The existing to_upper lets the player write the names in either case, and blanks around an entry's names are ignored because people put them after commas.

Take a press of F10 with character 0 and make code 68 while only trap 1 is armed, so that watched is 1. Today the loop finds the match at n = 10, trap_bit(10) is 512, and 512 & 1 is 0, so the press goes to the ring. With "F10=F1", trap_key_for(68) finds the same position but returns 1. trap_bit(1) is 1, the test succeeds, bit 0 of the pending mask is set and the device is woken.

The keypad gives a second example. Keypad 8 without Num Lock loses its character just before the trap check and has make code 72, which is trap key 11. With "UP=F1" it therefore springs trap 1, just as the separate cursor key does. With Num Lock on it keeps its digit, never enters the trap branch, and stays a digit whatever the setting says.

A stand-in replaces the key's own trap rather than adding a second one. If F10 sprang trap 1 or trap 10 depending on which was watched, the player could not predict the result. The lookup is also applied only once. "F1=F2, F2=F1" is then a plain swap, and "F10=F1, F1=F2" makes F10 spring trap 1, not trap 2. F1 itself keeps springing trap 1 as long as it has no entry of its own.

When the variable is absent or empty, every slot of g_stand_ins holds 0, and trap_key_for returns the key's own number. The make codes in kTrapMakeCodes are all different, so at most one position can match. Returning at the first match therefore gives the same decision as the present loop, which tests the make code and the watched bit together. A make code outside the table gives 0, and the press continues as it does now.

Mistakes in the setting should not pass silently. A misspelt name that is ignored would leave the player with the same dead key and no hint. I use fail, as the range checks do, with the variable's name as the operation and the offending entry in quotes. Three cases stop the start: an entry without an equals sign, an unknown name, and a key given two meanings. ProgrammingError is not a perfect name for a player's mistake, but it already unwinds to the entry point, which restores the device and reports the text.

Order matters in reset_input. The setting is parsed completely into a local array before any slot is stored, and this happens before the queue, flags and masks are cleared. A bad value therefore leaves the previous input state untouched. A trailing comma is harmless, because nothing remains after it, while an empty entry between two commas is reported as lacking the KEY=KEY form.

The threads need some care. key_pressed may run on any thread, while reset_input belongs to the game's side, so the stored stand-ins are shared in the same way as the trap masks. I make each slot an atomic byte and keep the environment lookup and the parsing out of key_pressed altogether. A press then costs at most one extra atomic load.

The headless and network players also deliver their presses through key_pressed, so the setting applies to them as well. For a live session that is harmless. A recorded run that relies on traps should probably be replayed without the variable, because a stand-in may turn a recorded queue key into a trap. I accept that, since the variable is optional and its effect is easy to remove.

Tests should set the variable, call reset_input, arm trap 1 and press F10. They should then check that key_trap_pending is true and that nothing is in the queue. With trap 1 not armed, the same press should come back from read_key with its own scan code. Further cases are the swap, lower-case names, keypad 8 with and without Num Lock, and a ProgrammingError for each of the three malformed forms. Each test must unset the variable and reset the input afterwards, so that later tests see the normal keys.

@@ -3,11 +3,17 @@
  * a press into a pending trap bit or puts it into a ring guarded by a mutex; the game polls the
  * ring with key_waiting and read_key and runs traps through check_key_trap. Flags and trap masks
  * are atomics because both sides use them, while the routines belong to the game's thread alone.
+ * The player may let one trappable key stand in for another through an environment variable, for
+ * keyboards and terminals that keep a key such as F1 to themselves. Stand-ins concern traps only:
+ * a press that springs no trap enters the ring as the key it is.
  */
 #include "console/input.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "console/errors.hpp"
 #include "console/program.hpp"
@@ -24,6 +30,17 @@
 
 // Make codes of the trappable keys 1..14: F1..F10, cursor up, left, right, down.
 constexpr std::array<std::uint8_t, kTrapKeys> kTrapMakeCodes = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 72, 75, 77, 80};
+
+// The same keys in the same order, as the player names them in kStandInVariable.
+constexpr std::array<std::string_view, kTrapKeys> kTrapKeyNames = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "UP", "LEFT", "RIGHT", "DOWN"};
+
+// Environment variable with the player's stand-ins, the pressed key first: "F10=F1, UP=F1" lets
+// both F10 and cursor up spring the trap of F1.
+constexpr const char* kStandInVariable = "CONSOLE_KEY_STANDINS";
+
+// Entry k - 1 is the number of the key that key k stands in for; 0 if key k is only itself.
+using StandIns = std::array<std::uint8_t, kTrapKeys>;
 
 struct KeyQueue {
   std::mutex mutex;
@@ -43,6 +60,8 @@
 std::atomic<std::uint16_t> g_armed{0};
 std::atomic<std::uint16_t> g_running{0};
 std::array<TrapRoutine, kTrapKeys> g_routines{};  // game thread only
+// Laid out like StandIns. Written by reset_input, read by whichever thread delivers a press.
+std::array<std::atomic<std::uint8_t>, kTrapKeys> g_stand_ins{};
 
 std::uint16_t trap_bit(int key) {
   return static_cast<std::uint16_t>(1U << (key - 1));
@@ -50,6 +69,68 @@
 
 void check_trap_key(const char* operation, int key) {
   if (key < 1 || key > kTrapKeys) fail(operation, "key number " + std::to_string(key) + " is outside 1..14");
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the trappable key with this name, in either case; 0 if there is none.
+int trap_key_named(std::string_view name) {
+  const Text upper = to_upper(name);
+  for (int n = 1; n <= kTrapKeys; ++n) {
+    if (kTrapKeyNames[static_cast<std::size_t>(n - 1)] == upper) return n;
+  }
+  return 0;
+}
+
+[[noreturn]] void fail_stand_in(std::string_view entry, const std::string& problem) {
+  fail(kStandInVariable, "\"" + std::string(entry) + "\" " + problem);
+}
+
+// Reads entries of the form KEY=KEY, separated by commas. A mistake stops the program, as a
+// stand-in that is silently ignored would leave the player with a dead key and no hint.
+StandIns parse_stand_ins(std::string_view setting) {
+  StandIns stand_ins{};
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = trimmed(setting.substr(0, comma));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) fail_stand_in(entry, "is not of the form KEY=KEY");
+    const int pressed = trap_key_named(trimmed(entry.substr(0, equals)));
+    const int meant = trap_key_named(trimmed(entry.substr(equals + 1)));
+    if (pressed == 0 || meant == 0) {
+      fail_stand_in(entry, "names a key other than F1..F10, UP, LEFT, RIGHT and DOWN");
+    }
+    std::uint8_t& slot = stand_ins[static_cast<std::size_t>(pressed - 1)];
+    if (slot != 0) fail_stand_in(entry, "gives its first key a second meaning");
+    slot = static_cast<std::uint8_t>(meant);
+  }
+  return stand_ins;
+}
+
+// Takes over the player's setting; without one, every key is only itself.
+void load_stand_ins() {
+  const char* setting = std::getenv(kStandInVariable);
+  // Parsed as a whole before anything is stored, so a mistake leaves the old stand-ins in place.
+  const StandIns stand_ins = setting == nullptr ? StandIns{} : parse_stand_ins(setting);
+  for (std::size_t i = 0; i < stand_ins.size(); ++i) g_stand_ins[i] = stand_ins[i];
+}
+
+// The number of the trap that a key with this make code springs; 0 for a key that has none.
+// A stand-in is applied once and not followed further, so that two keys can trade places.
+int trap_key_for(std::uint8_t make_code) {
+  for (int n = 1; n <= kTrapKeys; ++n) {
+    const std::size_t index = static_cast<std::size_t>(n - 1);
+    if (kTrapMakeCodes[index] != make_code) continue;
+    const int meant = g_stand_ins[index].load();
+    return meant != 0 ? meant : n;
+  }
+  return 0;
 }
 
 bool queue_has_key() {
@@ -70,6 +151,8 @@
 }  // namespace
 
 void reset_input(std::uint8_t keyboard_flags) {
+  // First, because an unusable setting fails here, before any other state has changed.
+  load_stand_ins();
   {
     std::lock_guard lock(queue().mutex);
     queue().head = 0;
@@ -91,12 +174,11 @@
     // Running traps count as well, so a press during the routine stays pending for later instead
     // of landing in the queue. Several such presses merge into one bit.
     const std::uint16_t watched = g_armed.load() | g_running.load();
-    for (int n = 1; n <= kTrapKeys; ++n) {
-      if (kTrapMakeCodes[static_cast<std::size_t>(n - 1)] == key.key && (watched & trap_bit(n)) != 0) {
-        detail::g_trap_pending.fetch_or(trap_bit(n));
-        device().wake();
-        return;
-      }
+    const int n = trap_key_for(key.key);
+    if (n != 0 && (watched & trap_bit(n)) != 0) {
+      detail::g_trap_pending.fetch_or(trap_bit(n));
+      device().wake();
+      return;
     }
   }
   {
